A response body is held twice on its way to the caller. http_exchange collects it in a malloc'd buffer and then copies it whole into the reply, and handle_http_request copies that reply into one more buffer. For a large CRL this doubles the memory needed at the end of a download that has already succeeded, and a failed copy loses it.

The received body should reach the caller of either function without such a second copy. When the server announces a length, http_exchange should make room for it up front. Statuses, the size cap and -1 on failure stay. handle_http_request's separate out-of-memory message for its copy disappears.

Today http_exchange gives libcurl a ResponseBufferOwner, whose memory starts as one zeroed byte and is grown with realloc by write_memory_callback. When the transfer has succeeded, reply.body.assign copies the buffer into a std::vector while the malloc'd original is still alive. So at the moment of success the process holds the body twice, although nobody will read the first copy again.

handle_http_request goes one step further. It calls http_exchange, receives the vector, allocates reply.body.size() + 1 bytes with malloc, and copies the same bytes back into C memory. The body therefore starts in a malloc'd buffer, moves to a vector and ends in another malloc'd buffer. The final allocation has its own failure branch, which throws away a response that has already arrived.

The cause is that the exchange knows only one kind of destination, and that destination suits neither caller. The C++ callers want the vector in HttpReply, while the C entry point must hand out memory that its caller can free. The rest of the exchange, from the header list to the failure report, does not depend on where the bytes go. I therefore separate the two: exchange_into performs the exchange, and a BodySink supplies the write callback, its target and the answer to whether the cap was passed.

VectorBody is the sink for http_exchange. Its write function appends each chunk to a vector that is later moved into reply.body. MallocBody is the sink for handle_http_request. It wraps the existing ResponseBufferOwner and write_memory_callback, and on success it gives its memory away through release, so the final malloc and memcpy are no longer needed.

I considered keeping a single malloc'd buffer and only removing the copy in the C entry point. That would leave every C++ caller with the copy into the vector, and those callers fetch the CRLs, which are probably the largest bodies. The opposite choice, collecting into a vector for both, would leave the C entry point with its copy, because a vector cannot hand its storage to someone who will call free. Two small sinks cover both cases. A template would also work, but it would compile the whole exchange twice for a difference of a few functions.

VectorBody can also avoid growing at all. At the first chunk it asks easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that many bytes, but never more than the limit when there is one. If the query fails or the length is not positive, as for a reply that announces none, the vector simply grows as needed. The reservation is only a hint: the number of bytes stored still comes from what arrives.

As a first example, take a CRL of 41943040 bytes with an announced length, delivered in chunks of 16384 bytes. Under the present lines the callback runs 2560 times on a buffer grown by realloc, then assign allocates another 41943040 bytes, so 83886080 bytes are held at the end. Under the new lines the first chunk reserves 41943040 bytes, the 2560 inserts fill them without reallocation, and take moves the vector into the reply. The peak for the body is 41943040 bytes.

As a second example, take handle_http_request with the three-byte body "abc". At present the collected bytes are copied into a vector of 3 bytes and then into a malloc'd block of 4. With MallocBody the buffer that received the bytes is itself stored in *response, and *response_length is 3. An empty body still gives a non-null pointer, because start allocates one zeroed byte before the transfer, and *response_length is then 0.

The cap needs care because VectorBody checks it itself. It compares length with limit_ - body_.size(), which cannot wrap around, since body_ never grows past limit_. With a limit of 10 and chunks of 6 and 5 bytes, the first is stored, the second is compared with 4, exceeded_ becomes true and write returns 0. report_failure then asks the sink instead of the buffer and gives the same text about the response being larger than the limit. A limit of 0 keeps the meaning it has for write_memory_callback, namely no cap.

An exception must not travel through libcurl's C frames. Vector growth can throw std::bad_alloc or std::length_error, so append catches std::exception and returns false, which makes write return 0. libcurl then ends the transfer with CURLE_WRITE_ERROR, and since exceeded is false, the caller gets the existing message about running out of memory while receiving the response. Until now a failed assign threw out of http_exchange after a good transfer, so this case becomes an ordinary -1.

The lifetimes matter because a kept handle survives the exchange. The sink belongs to the caller of exchange_into, so it outlives easy_perform. The header list is declared before owned, so a handle that is not kept is cleaned up before the list is freed. The status is read while the handle still describes the transfer, then a kept handle is reset, and only then is a failure reported. After the call nothing in the kept handle points at the sink or at the list.

The order of the preparations changes slightly. The header list and the sink are now made ready after the handle has been obtained, because VectorBody needs the handle to ask for the announced length. Running out of memory there still reports the same text, and a kept handle has only been reset at that point, so leaving early is safe. The reply is also still empty after any failure, because http_exchange clears it first and fills it only once exchange_into has returned 0.

write_memory_callback itself stays as it is. It is an exported function with a documented contract, and HttpResponseBuffer has no field for a capacity, so a different growth scheme does not fit there without changing a public struct. The C entry point therefore still grows its buffer with realloc, and what it gains is the loss of both later copies. The callers of http_exchange, among them the CRL, OCSP, timestamp and remote signing code, keep the same signature and the same HttpReply.

A test should run a local server that answers once with a Content-Length and once with a chunked body, and compare status and bytes through both functions. It should also pin a body of exactly max_body bytes, which must be accepted, and one byte more, which must give -1, an empty reply and the size message, with and without an announced length. An empty body through handle_http_request should give a non-null pointer that can be freed. Finally, two exchanges between connections_open and connections_close should both succeed, the second after a first one that failed on the cap, because that shows that the kept handle does not hold on to the earlier sink.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -76,6 +78,102 @@
     CURLcode result_ = CURLE_OK;
 };
 
+// Where the response body of one exchange goes while libcurl receives it. Each form in which the
+// library hands out a body has its own sink, so that the bytes are collected in the memory their
+// receiver keeps and are not copied again afterwards.
+class BodySink {
+public:
+    BodySink() = default;
+    BodySink(const BodySink &) = delete;
+    BodySink &operator=(const BodySink &) = delete;
+    virtual ~BodySink() = default;
+    // Makes the sink ready for the one exchange that curl performs. False when memory runs out.
+    virtual bool start(const CurlFunctions &lib, CURL *curl) = 0;
+    // The write callback and the pointer libcurl passes to it.
+    virtual curl_write_callback writer() const = 0;
+    virtual void *target() = 0;
+    // True when a chunk was refused because the body would have passed the limit.
+    virtual bool exceeded() const = 0;
+};
+
+// Collects the body of an HttpReply. A limit of 0 means no cap.
+class VectorBody final : public BodySink {
+public:
+    explicit VectorBody(std::size_t limit) : limit_(limit) {}
+    bool start(const CurlFunctions &lib, CURL *curl) override {
+        lib_ = &lib;
+        curl_ = curl;
+        return true;
+    }
+    curl_write_callback writer() const override { return &VectorBody::write; }
+    void *target() override { return this; }
+    bool exceeded() const override { return exceeded_; }
+    std::vector<unsigned char> take() { return std::move(body_); }
+
+private:
+    // Any return other than the chunk's length ends the transfer with CURLE_WRITE_ERROR.
+    static std::size_t write(char *chunk, std::size_t size, std::size_t count, void *target) {
+        if (size != 0 && count > SIZE_MAX / size) return 0;
+        const std::size_t length = size * count;
+        return static_cast<VectorBody *>(target)->append(chunk, length) ? length : 0;
+    }
+
+    bool append(const char *chunk, std::size_t length) {
+        // body_ never grows past limit_, so the subtraction cannot wrap around.
+        if (limit_ != 0 && length > limit_ - body_.size()) {
+            exceeded_ = true;
+            return false;
+        }
+        // No exception may pass through libcurl, which is C code.
+        try {
+            if (body_.empty()) reserve_announced();
+            const auto *bytes = reinterpret_cast<const unsigned char *>(chunk);
+            body_.insert(body_.end(), bytes, bytes + length);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes room for the length the server announced, if it did, so that body_ need not grow. It is
+    // only a hint: the size of body_ comes from the bytes that arrive.
+    void reserve_announced() {
+        curl_off_t announced = 0;
+        const CURLcode code = lib_->easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (code != CURLE_OK || announced <= 0) return;
+        const std::uint64_t most = limit_ != 0 ? limit_ : SIZE_MAX;
+        body_.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(announced), most)));
+    }
+
+    const CurlFunctions *lib_ = nullptr;
+    CURL *curl_ = nullptr;
+    std::size_t limit_;
+    bool exceeded_ = false;
+    std::vector<unsigned char> body_;
+};
+
+// Collects the body in malloc'd memory that a caller of the C interface can own and free.
+class MallocBody final : public BodySink {
+public:
+    explicit MallocBody(std::size_t limit) { received_.buffer.limit = limit; }
+    // A zeroed one-byte start keeps memory non-null and NUL-terminated even when no byte arrives,
+    // and lets the callback grow it with realloc.
+    bool start(const CurlFunctions &, CURL *) override {
+        received_.buffer.memory = static_cast<unsigned char *>(std::calloc(1, 1));
+        return received_.buffer.memory != nullptr;
+    }
+    curl_write_callback writer() const override { return write_memory_callback; }
+    void *target() override { return &received_.buffer; }
+    bool exceeded() const override { return received_.buffer.exceeded != 0; }
+    // size excludes the terminating NUL that the callback adds.
+    std::size_t size() const { return received_.buffer.size; }
+    // The memory, which the caller frees from now on.
+    unsigned char *release() { return std::exchange(received_.buffer.memory, nullptr); }
+
+private:
+    ResponseBufferOwner received_;
+};
+
 // slist_append returns the head of the grown list, or null with the old list left intact. The old
 // head is released before the new one is adopted, so reset never frees nodes that are still in the
 // list. An empty lines vector leaves list null.
@@ -90,7 +188,7 @@
 }
 
 void set_request(Options &options, const HttpRequest &request, const HttpLimits &limits,
-                 curl_slist *headers, HttpResponseBuffer &received) {
+                 curl_slist *headers, BodySink &sink) {
     // A null body is replaced by an empty string, so POSTFIELDS always names readable memory for
     // body_length bytes, zero in that case.
     static const char kNoBody[] = "";
@@ -119,19 +217,19 @@
     }
     if (headers) options.set_pointer(CURLOPT_HTTPHEADER, headers);
     if (!request.proxy.empty()) options.set(CURLOPT_PROXY, request.proxy.c_str());
-    // Received bytes go through write_memory_callback into received, which therefore has to
-    // outlive easy_perform.
-    options.set_writer(write_memory_callback);
-    options.set_pointer(CURLOPT_WRITEDATA, &received);
-}
-
-void report_failure(const CurlFunctions &lib, CURLcode code, const HttpResponseBuffer &received,
+    // Received bytes go through the sink's callback into the sink, which therefore has to outlive
+    // easy_perform.
+    options.set_writer(sink.writer());
+    options.set_pointer(CURLOPT_WRITEDATA, sink.target());
+}
+
+void report_failure(const CurlFunctions &lib, CURLcode code, const BodySink &sink,
                     const HttpRequest &request, const HttpLimits &limits) {
     const std::string url = shown_url(request.url);
     // exceeded is tested first: a write callback that returns 0 makes libcurl fail with
     // CURLE_WRITE_ERROR, so only a write error without exceeded is a failed allocation or a size
     // overflow.
-    if (received.exceeded || code == CURLE_FILESIZE_EXCEEDED)
+    if (sink.exceeded() || code == CURLE_FILESIZE_EXCEEDED)
         report(format("The response is larger than %zu bytes [URL: %s]", limits.max_body, url.c_str()));
     else if (code == CURLE_WRITE_ERROR)
         report(format("Out of memory while receiving the response [URL: %s]", url.c_str()));
@@ -168,7 +266,7 @@
     forget_inherited(k);
     if (!k.allowed) {
         // The new handle belongs to owned and is cleaned up when owned leaves scope in
-        // http_exchange; a null from easy_init is left for the caller to report.
+        // exchange_into; a null from easy_init is left for the caller to report.
         owned.reset(lib.easy_init());
         return owned.get();
     }
@@ -180,6 +278,42 @@
         lib.easy_reset(k.handle);
     }
     return k.handle;
+}
+
+// One exchange whose body goes into sink. The order is: load libcurl, take a handle, prepare the
+// header list and the sink, set the options, perform, read the status, reset a kept handle. 0 with
+// status set, or -1 reported; the sink may then hold part of a body.
+int exchange_into(const HttpRequest &request, const HttpLimits &limits, BodySink &sink, long &status) {
+    const CurlFunctions *lib = curl_functions();
+    if (!lib) return -1;
+    // Declared before owned, so that the list outlives a handle that goes with this call.
+    CurlListPtr headers;
+    CurlPtr owned;
+    CURL *curl = handle_for_exchange(*lib, owned);
+    if (!curl) {
+        report(format("Unable to start an HTTP exchange [URL: %s]", shown_url(request.url).c_str()));
+        return -1;
+    }
+    if (!build_headers(*lib, request.headers, headers) || !sink.start(*lib, curl)) {
+        report(format("Out of memory while preparing the request [URL: %s]", shown_url(request.url).c_str()));
+        return -1;
+    }
+    Options options(*lib, curl);
+    set_request(options, request, limits, headers.get(), sink);
+    CURLcode code = options.result();
+    // easy_perform runs only when every option was accepted; a refused option is reported the same
+    // way as a transfer error.
+    if (code == CURLE_OK) code = lib->easy_perform(curl);
+    // The status is read before easy_reset, while the handle still describes this transfer. Any
+    // status, 404 included, counts as success here.
+    if (code == CURLE_OK) lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A kept handle must not point at the sink and the headers, which do not outlive the exchange.
+    if (!owned) lib->easy_reset(curl);
+    if (code != CURLE_OK) {
+        report_failure(*lib, code, sink, request, limits);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -241,48 +375,15 @@
     return request;
 }
 
-// The order is: load libcurl, prepare the buffer and header list, take a handle, set the options,
-// perform, read the status, reset a kept handle, then copy the body. reply is cleared first, so
-// every failure leaves it empty.
+// reply is cleared first and filled only after a complete exchange, so every failure leaves it
+// empty. The collected body is moved into it, not copied.
 int http_exchange(const HttpRequest &request, const HttpLimits &limits, HttpReply &reply) {
     reply = HttpReply{};
-    const CurlFunctions *lib = curl_functions();
-    if (!lib) return -1;
-    CurlListPtr headers;
-    ResponseBufferOwner received;
-    // A zeroed one-byte start keeps memory non-null and NUL-terminated even when no byte arrives,
-    // and lets the callback grow it with realloc.
-    received.buffer.memory = static_cast<unsigned char *>(std::calloc(1, 1));
-    received.buffer.limit = limits.max_body;
-    if (!received.buffer.memory || !build_headers(*lib, request.headers, headers)) {
-        report(format("Out of memory while preparing the request [URL: %s]", shown_url(request.url).c_str()));
-        return -1;
-    }
-    CurlPtr owned;
-    CURL *curl = handle_for_exchange(*lib, owned);
-    if (!curl) {
-        report(format("Unable to start an HTTP exchange [URL: %s]", shown_url(request.url).c_str()));
-        return -1;
-    }
-    Options options(*lib, curl);
-    set_request(options, request, limits, headers.get(), received.buffer);
-    CURLcode code = options.result();
-    // easy_perform runs only when every option was accepted; a refused option is reported the same
-    // way as a transfer error.
-    if (code == CURLE_OK) code = lib->easy_perform(curl);
-    // A kept handle must not point at the buffer and headers that go with this call.
-    const bool kept_handle = !owned;
-    if (code != CURLE_OK) {
-        if (kept_handle) lib->easy_reset(curl);
-        report_failure(*lib, code, received.buffer, request, limits);
-        return -1;
-    }
-    // The status is read before easy_reset, while the handle still describes this transfer. Any
-    // status, 404 included, counts as success here.
-    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (kept_handle) lib->easy_reset(curl);
-    // size excludes the terminating NUL that the callback adds.
-    reply.body.assign(received.buffer.memory, received.buffer.memory + received.buffer.size);
+    VectorBody body(limits.max_body);
+    long status = 0;
+    if (exchange_into(request, limits, body, status) < 0) return -1;
+    reply.status = status;
+    reply.body = body.take();
     return 0;
 }
 
@@ -339,17 +440,13 @@
         // post keeps its default, so this entry always sends a POST.
         const qs::HttpRequest request = qs::http_request_of_kind(*config, url, static_cast<qs::HttpKind>(kind),
                                                                  body, static_cast<std::size_t>(length));
-        qs::HttpReply reply;
-        if (qs::http_exchange(request, limits, reply) < 0) return -1;
-        // At least one byte, so that an empty body is a valid buffer too.
-        qs::MallocPtr<unsigned char> copy(static_cast<unsigned char *>(std::malloc(reply.body.size() + 1)));
-        if (!copy) {
-            qs::report("Out of memory for the HTTP response.");
-            return -1;
-        }
-        if (!reply.body.empty()) std::memcpy(copy.get(), reply.body.data(), reply.body.size());
-        *response_length = static_cast<long>(reply.body.size());
-        *response = copy.release();
+        // The buffer that receives the body is the one handed out; it holds at least one byte, so
+        // that an empty body is a valid buffer too. This interface has no place for the status.
+        qs::MallocBody received(limits.max_body);
+        long status = 0;
+        if (qs::exchange_into(request, limits, received, status) < 0) return -1;
+        *response_length = static_cast<long>(received.size());
+        *response = received.release();
         return 0;
     });
 }
